The tests for DICOM files judge the header reader mostly by what a finished load shows. A field that is misread, a prefix of a file that is refused instead of asking for more, or a compressed test file that is not really compressed can go unnoticed, or appear only as a puzzling load failure. Check what the reader reports on its own: the fields of single images, dose grids and multi-frame files, how it treats incomplete headers, which objects count as images, and how compressed pixel data are described. Keep every existing check.

The file's tests load a data set and compare samples, sizes and console text. The header reader stands in front of all of that: parseDicomHeader fills a DicomHeader, isDicomImage decides whether the object can join a series, and checkEncapsulatedData screens compressed pixel data before any decoder sees them. In the lines I am changing, only the end of the hostile headers test calls parseDicomHeader directly, and it does so for one recorded file of 226 bytes.

That makes failures hard to read. If the reader swapped the two pixel spacings or lost the high bit, a load test would fail with wrong samples or wrong places, or would not fail at all when the values used happen to be equal. DicomImage's defaults make this worse: its pixel spacing is 1 by 1 and its rows and columns are both 2, so a swap is invisible unless a test deliberately picks unequal values.

I therefore check the header itself, beside the loads. The alternative would be more rows of loaded volumes, but a loaded volume has already gone through the mapping to 12-bit samples and the reordering of axes. Such a row would say that something is wrong without saying which field. The functions declared in DicomHeader.h take plain bytes, a parsed header or a UID, so direct checks need no console capture and mostly no temporary files.

Four small helpers carry this. bytesOf reads a file, parsed hands a string to parseDicomHeader, headerOf expects a whole file to parse as Complete and prints the reason otherwise, and encapsulatedOf runs checkEncapsulatedData from the header's pixelOffset to the end of the file. The recorded fuzz file is then read through bytesOf and parsed, with its size check and both of its expected outcomes unchanged.

Incomplete input is given to parsed as a string of its own, cut to length, instead of a pointer into the whole file with a smaller size. The present lines pass 113 with a pointer to all 226 bytes, so a read past byte 113 would land on valid memory and go unseen. With a copy, the allocation ends near the cut, and a memory checker has a chance to catch such a read.

The single-image test sets nearly all the fields it compares to something other than DicomImage's default. Rows are 3 and columns 4, the spacing is 0.5 by 0.75, and the stored words use 12 bits with high bit 11, signed. All the fractions are exact in binary, so I can compare with EXPECT_EQ and no tolerance. Twelve 16-bit words make 24 bytes, so pixelLength has to be 24 and pixelOffset the file size less 24.

The same test then empties the rescale texts and the description and parses again. The header has to fall back to slope 1 and intercept 0, with hasIntercept false. That flag matters because a missing intercept and an intercept of zero give the same number, and only the flag tells them apart. An RT dose grid follows, where the slope comes from the dose grid scaling and the three frame offsets have to arrive as written.

For multi-frame files I parse the positions 2, 6 and 4, stored in that order. The header has to list them as 2, 6, 4, since sorting is the business of whoever places the frames. One file carries a rescale per frame and the other does not, so hasRescale is checked in both states. The spacing has to read 0.5 between rows and 0.25 between columns, which are unequal on purpose.

The most useful property concerns prefixes. The header comment in DicomHeader.h says that the caller hands over the first bytes and then more of them when they do not suffice, so a cut at any byte has to be harmless. I try every length from 132, where the "DICM" signature is complete, up to one byte short of the file. Below pixelOffset the answer has to be NeedMore, and from pixelOffset on it has to be Complete with the same offset. I leave shorter lengths out of the loop, because there the signature is still undecided; the recorded file covers that case with its 113 bytes.

The file cut at 200 bytes shows the difference that the `whole` argument makes. Under the present lines the cut file is only loaded, and the test looks for "The file ends inside its header" in the console text. Under the new lines the same 200 bytes are also parsed twice: as a whole file they have to be Broken, and as the beginning of a longer one they have to be NeedMore.

For objects without an image, I check that the four sample files have no pixel data and are not images, and that the MR slice and the dose are. Absence of pixel data could explain the first result alone, so I also write files that do hold pixel data under the RT plan and segmentation classes. Both have to be turned away by class. Setting rows to 0 in a good header has to turn it away as well. In the same place I check that a syntax's name carries its UID and that unreadSyntax uses that name.

The twins loop compares samples and the error text only, so a twin that was by mistake a plain copy would pass. A table now states for each twin whether its elements name their value representation, whether it is big endian and whether it is encapsulated. The same doubt applies to the files that gdcmconv writes, so there I check that the output is encapsulated and that the fragment lengths add up to the total. The 12-bit JPEG sample is held to the transfer syntax and bit depth that its comment claims.

For checkEncapsulatedData the present cases are all refused, so nothing there shows a sound file being accepted. A one-frame RLE file has an empty offset table of 8 bytes, a fragment header of 8, 8 bytes of values and an end mark of 8. That has to give an empty reason, 8 bytes in total and one fragment at offset 16 with length 8. Changing the fragment's length to 18 exceeds the 16 bytes left by two and has to be refused, and so does a table length of 26 where 24 bytes follow. These sit right at the limit, where the existing lengths are in the gigabytes.

I use one frame for the accepted file because the two-frame file holds both frames in a single fragment, and whether the function accepts that probably depends on how it counts fragments against frames. For the refused lengths I only require a reason, since the loop below already pins the wording through a load. The existing expectations stay as they are; only the twins loop and the reading of the recorded file are rewritten, with the same comparisons in them.

@@ -1,7 +1,8 @@
 // DICOM files as real scanners and planning systems write them (the sample files of Debian's
 // python3-pydicom) and as the tests write them: non-image objects stay out of series, multi-frame
 // volumes are placed by their frames' positions, compressed files decode like their plain twins,
-// and damaged or hostile files are refused with their reason.
+// and damaged or hostile files are refused with their reason. The header that screens them is
+// checked by itself too: its fields, its answer to a part of a file, and the fragments after it.
 #include "../../tools/DicomBytes.h"
 #include "../../volume/DicomHeader.h"
 #include "../../volume/Volume.h"
@@ -40,6 +41,46 @@
     std::vector<std::uint16_t> samples;
     std::array<double, 3> spacing;
 };
+
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses bytes that are a whole file or only its beginning.
+DicomParse parsed(const std::string& bytes, bool whole, DicomHeader& header, std::string& reason)
+{
+    return parseDicomHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            whole, header, reason);
+}
+
+// The header of a whole file, which must be readable.
+DicomHeader headerOf(const std::string& file)
+{
+    DicomHeader header;
+    std::string reason;
+    EXPECT_EQ(parsed(file, true, header, reason), DicomParse::Complete) << reason;
+    return header;
+}
+
+// What the check of a file's compressed pixel data says of them.
+struct Encapsulated {
+    std::string reason; // empty when they are sound
+    std::uint64_t bytes = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> fragments;
+};
+
+Encapsulated encapsulatedOf(const std::string& file)
+{
+    const DicomHeader header = headerOf(file);
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    Encapsulated result;
+    result.reason =
+        checkEncapsulatedData(data + header.pixelOffset, file.size() - header.pixelOffset, header,
+                              result.bytes, &result.fragments);
+    return result;
+}
 
 Loaded load(const std::string& path)
 {
@@ -151,6 +192,36 @@
         {"MR_truncated.dcm", "MR_truncated.dcm' ends after 8130 of the 8192 bytes of pixel data"},
         {"image_dfl.dcm", "is in the transfer syntax Deflated Explicit VR Little Endian"},
     };
+    // The header alone tells objects from images: by the pixel data, the sizes and the class.
+    for (const char* file : {"rtplan.dcm", "rtstruct.dcm", "test-SR.dcm", "waveform_ecg.dcm"}) {
+        SCOPED_TRACE(file);
+        const DicomHeader header = headerOf(bytesOf(SAMPLES + file));
+        EXPECT_FALSE(header.hasPixelData);
+        EXPECT_FALSE(isDicomImage(header));
+    }
+    for (const char* file : {"MR_small.dcm", "rtdose_1frame.dcm"}) {
+        SCOPED_TRACE(file);
+        DicomHeader header = headerOf(bytesOf(SAMPLES + file));
+        EXPECT_TRUE(isDicomImage(header));
+        header.rows = 0;
+        EXPECT_FALSE(isDicomImage(header));
+    }
+    // An RT plan and a segmentation, though they hold pixel data.
+    for (const char* sopClass : {"1.2.840.10008.5.1.4.1.1.481.5", "1.2.840.10008.5.1.4.1.1.66.4"}) {
+        SCOPED_TRACE(sopClass);
+        DicomImage object;
+        object.sopClass = sopClass;
+        object.words = {1, 2, 3, 4};
+        const DicomHeader header = headerOf(dicomImage(object));
+        EXPECT_TRUE(header.hasPixelData);
+        EXPECT_FALSE(isDicomImage(header));
+    }
+    // Messages name a transfer syntax with its UID.
+    for (const char* uid : {"1.2.840.10008.1.2.1.99", "1.2.840.10008.1.2.4.100"}) {
+        EXPECT_FALSE(isNativeSyntax(uid));
+        EXPECT_THAT(transferSyntaxName(uid), HasSubstr(uid));
+        EXPECT_THAT(unreadSyntax(uid), HasSubstr(transferSyntaxName(uid)));
+    }
     // A compression the decoder does not take is named.
     const Loaded mpeg =
         load(writeTempFile("mpeg.dcm", enhancedMr({0.0, 1.0}, 2, 2, "1.2.840.10008.1.2.4.100")));
@@ -169,10 +240,30 @@
 {
     const Loaded plain = load(SAMPLES + "MR_small.dcm");
     ASSERT_EQ(plain.samples.size(), 64u * 64u);
-    for (const char* twin : {"MR_small_bigendian.dcm", "MR_small_implicit.dcm", "MR_small_RLE.dcm",
-                             "MR_small_jp2klossless.dcm", "MR_small_jpeg_ls_lossless.dcm"}) {
-        SCOPED_TRACE(twin);
-        const Loaded loaded = load(SAMPLES + twin);
+    const DicomHeader plainHeader = headerOf(bytesOf(SAMPLES + "MR_small.dcm"));
+    EXPECT_TRUE(isNativeSyntax(plainHeader.transferSyntax));
+    // How each twin is stored: a plain copy among them would prove nothing.
+    const struct {
+        const char* file;
+        bool explicitVr, bigEndian, encapsulated;
+    } twins[] = {
+        {"MR_small_bigendian.dcm", true, true, false},
+        {"MR_small_implicit.dcm", false, false, false},
+        {"MR_small_RLE.dcm", true, false, true},
+        {"MR_small_jp2klossless.dcm", true, false, true},
+        {"MR_small_jpeg_ls_lossless.dcm", true, false, true},
+    };
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.file);
+        const DicomHeader header = headerOf(bytesOf(SAMPLES + twin.file));
+        EXPECT_EQ(header.explicitVr, twin.explicitVr);
+        EXPECT_EQ(header.bigEndian, twin.bigEndian);
+        EXPECT_EQ(header.encapsulated, twin.encapsulated);
+        EXPECT_EQ(isNativeSyntax(header.transferSyntax), !twin.encapsulated);
+        EXPECT_EQ(header.rows, plainHeader.rows);
+        EXPECT_EQ(header.columns, plainHeader.columns);
+        EXPECT_EQ(header.pixelRepresentation, plainHeader.pixelRepresentation);
+        const Loaded loaded = load(SAMPLES + twin.file);
         EXPECT_EQ(loaded.err, "");
         EXPECT_EQ(loaded.samples, plain.samples);
     }
@@ -230,6 +321,102 @@
                 HasSubstr("two slices at the same position"));
 }
 
+TEST(DicomFile, TheHeaderHoldsWhatAnImageFileSays)
+{
+    // Values unlike the defaults and unlike each other, so that one unread or swapped shows.
+    DicomImage image;
+    image.sopClass = "1.2.840.10008.5.1.4.1.1.4";
+    image.imageType = "ORIGINAL\\PRIMARY\\LOCALIZER";
+    image.date = "20231224";
+    image.modality = "MR";
+    image.description = "Knee";
+    image.seriesUid = "1.2.3.4.7";
+    image.seriesNumber = 12;
+    image.instance = 7;
+    image.position = {-20.5, 4.25, 96};
+    image.orientation = {0, 1, 0, 0, 0, -1};
+    image.photometric = "MONOCHROME1";
+    image.rows = 3;
+    image.columns = 4;
+    image.pixelSpacing = {0.5, 0.75};
+    image.bitsStored = 12;
+    image.highBit = 11;
+    image.pixelRepresentation = 1;
+    image.intercept = "-1024";
+    image.slope = "2.5";
+    image.words = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::string file = dicomImage(image);
+    const DicomHeader header = headerOf(file);
+    EXPECT_EQ(header.transferSyntax, image.syntax);
+    EXPECT_EQ(header.sopClass, image.sopClass);
+    EXPECT_EQ(header.imageType, image.imageType);
+    EXPECT_EQ(header.seriesDate, image.date);
+    EXPECT_EQ(header.modality, image.modality);
+    EXPECT_EQ(header.seriesDescription, image.description);
+    EXPECT_EQ(header.seriesUid, image.seriesUid);
+    EXPECT_TRUE(header.hasSeriesNumber);
+    EXPECT_EQ(header.seriesNumber, 12);
+    EXPECT_EQ(header.instanceNumber, 7);
+    EXPECT_EQ(header.position, (std::array<double, 3>{-20.5, 4.25, 96.0}));
+    EXPECT_EQ(header.orientation, (std::array<double, 6>{0.0, 1.0, 0.0, 0.0, 0.0, -1.0}));
+    EXPECT_EQ(header.photometric, image.photometric);
+    EXPECT_EQ(std::vector<int>({header.rows, header.columns}), std::vector<int>({3, 4}));
+    EXPECT_EQ(header.pixelSpacing, (std::array<double, 2>{0.5, 0.75}));
+    EXPECT_EQ(std::vector<int>({header.bitsAllocated, header.bitsStored, header.highBit,
+                                header.pixelRepresentation}),
+              std::vector<int>({16, 12, 11, 1}));
+    EXPECT_TRUE(header.hasIntercept);
+    EXPECT_EQ(header.intercept, -1024.0);
+    EXPECT_EQ(header.slope, 2.5);
+    EXPECT_EQ(header.pixelLength, 24u);
+    EXPECT_EQ(header.pixelOffset, file.size() - 24);
+
+    // Without a rescale: values as stored, and the missing intercept told from one of 0.
+    image.intercept = image.slope = image.description = "";
+    const DicomHeader bare = headerOf(dicomImage(image));
+    EXPECT_FALSE(bare.hasIntercept);
+    EXPECT_EQ(bare.intercept, 0.0);
+    EXPECT_EQ(bare.slope, 1.0);
+    EXPECT_EQ(bare.seriesDescription, "");
+
+    // An RT dose grid: its scaling is the slope, its frame offsets are kept as written.
+    DicomImage dose;
+    dose.sopClass = "1.2.840.10008.5.1.4.1.1.481.2";
+    dose.modality = "RTDOSE";
+    dose.frames = 3;
+    dose.intercept = dose.slope = "";
+    dose.doseScaling = "0.5";
+    dose.frameOffsets = "-20\\-15\\-10";
+    dose.words = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const DicomHeader grid = headerOf(dicomImage(dose));
+    EXPECT_EQ(grid.frames, 3);
+    EXPECT_EQ(grid.slope, 0.5);
+    EXPECT_EQ(grid.frameOffsets, (std::vector<double>{-20.0, -15.0, -10.0}));
+}
+
+TEST(DicomFile, TheHeaderListsTheFramesInTheFilesOrder)
+{
+    const std::vector<double> zs = {2.0, 6.0, 4.0};
+    const std::vector<std::pair<double, double>> rescales = {{1.0, 0.0}, {2.0, 5.0}, {0.5, -1.0}};
+    const DicomHeader plain = headerOf(enhancedMr(zs));
+    const DicomHeader own = headerOf(enhancedMr(zs, 2, 2, "1.2.840.10008.1.2.1", rescales));
+    for (const DicomHeader* header : {&plain, &own}) {
+        EXPECT_EQ(header->frames, 3);
+        EXPECT_EQ(header->pixelSpacing, (std::array<double, 2>{0.5, 0.25}));
+        ASSERT_EQ(header->frameGroups.size(), zs.size());
+        for (std::size_t k = 0; k < zs.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(header->frameGroups[k].hasPosition);
+            EXPECT_EQ(header->frameGroups[k].position[2], zs[k]);
+            EXPECT_EQ(header->frameGroups[k].hasRescale, header == &own);
+        }
+    }
+    for (std::size_t k = 0; k < rescales.size(); ++k) {
+        EXPECT_EQ(own.frameGroups[k].slope, rescales[k].first);
+        EXPECT_EQ(own.frameGroups[k].intercept, rescales[k].second);
+    }
+}
+
 TEST(DicomFile, HostileHeadersAreRefusedBeforeAnythingIsAllocated)
 {
     // 46341 rows and columns announced in a file of a few hundred bytes.
@@ -239,6 +426,12 @@
     // Cut inside its header, and a sequence nested beyond any real file's depth.
     const Loaded cut = load(writeTempFile("cut.dcm", huge.substr(0, 200)));
     EXPECT_THAT(cut.err, HasSubstr("The file ends inside its header"));
+    // The same bytes as the beginning of a longer file are no fault.
+    DicomHeader ended, begun;
+    std::string why;
+    EXPECT_EQ(parsed(huge.substr(0, 200), true, ended, why), DicomParse::Broken);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(parsed(huge.substr(0, 200), false, begun, why), DicomParse::NeedMore);
     std::string nested = dicomElement(0x0008, 0x0060, "CS", "MR");
     for (int depth = 0; depth < 40; ++depth)
         nested = dicomElement(0x0040, 0x0100, "SQ", dicomItem(nested));
@@ -258,16 +451,46 @@
     // Elements from the first byte that end in pixel data, a preamble's "DICM" at 128 after them
     // (a fuzzer's find): a prefix that ends before byte 132 cannot tell which holds, and asks
     // for more instead of ending where the whole file does not.
-    std::ifstream in(std::string(NIMBARA_SOURCE_DIR) +
-                         "/tests/fuzz/corpus/DicomHeader/preamble-after-a-header.dcm",
-                     std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes =
+        bytesOf(std::string(NIMBARA_SOURCE_DIR) +
+                "/tests/fuzz/corpus/DicomHeader/preamble-after-a-header.dcm");
     ASSERT_EQ(bytes.size(), 226u);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     DicomHeader header;
     std::string reason;
-    EXPECT_EQ(parseDicomHeader(data, 113, false, header, reason), DicomParse::NeedMore);
-    EXPECT_EQ(parseDicomHeader(data, bytes.size(), true, header, reason), DicomParse::Broken);
+    EXPECT_EQ(parsed(bytes.substr(0, 113), false, header, reason), DicomParse::NeedMore);
+    EXPECT_EQ(parsed(bytes, true, header, reason), DicomParse::Broken);
+}
+
+TEST(DicomFile, ABeginningOfAFileAsksForMoreUpToItsPixelData)
+{
+    DicomImage slice;
+    slice.description = "Thorax";
+    slice.words = {1, 2, 3, 4};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"one slice", dicomImage(slice)},
+        {"frames in nested sequences", enhancedMr({0.0, 2.0}, 2, 2, "1.2.840.10008.1.2.1",
+                                                  {{1.0, 0.0}, {2.0, 5.0}})},
+        {"compressed frames", enhancedMr({0.0, 2.0}, 2, 2, "1.2.840.10008.1.2.5")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const DicomHeader all = headerOf(file.bytes);
+        ASSERT_TRUE(all.hasPixelData);
+        // From the end of the signature on, cut at every byte.
+        for (std::size_t size = 132; size < file.bytes.size(); ++size) {
+            DicomHeader header;
+            std::string reason;
+            const DicomParse expected =
+                size < all.pixelOffset ? DicomParse::NeedMore : DicomParse::Complete;
+            ASSERT_EQ(parsed(file.bytes.substr(0, size), false, header, reason), expected)
+                << "the first " << size << " bytes: " << reason;
+            if (expected == DicomParse::Complete)
+                ASSERT_EQ(header.pixelOffset, all.pixelOffset);
+        }
+    }
 }
 
 TEST(DicomFile, CompressedDataClaimingMoreThanTheFileHoldsAreRefusedBeforeDecoding)
@@ -299,6 +522,18 @@
         {"runs.dcm", enhancedMr({0.0}, 4096, 4096, "1.2.840.10008.1.2.5"),
          "runs.dcm' holds 8 bytes of RLE data, too few for the 33554432 bytes"},
     };
+    // One frame in the same layout is sound: its 8 bytes follow the table and their own item's
+    // start, 8 bytes each. Lengths two bytes beyond what follows them are refused already.
+    const std::string one = enhancedMr({0.0}, 2, 2, "1.2.840.10008.1.2.5");
+    const Encapsulated sound = encapsulatedOf(one);
+    EXPECT_EQ(sound.reason, "");
+    EXPECT_EQ(sound.bytes, 8u);
+    EXPECT_EQ(sound.fragments, (std::vector<std::pair<std::size_t, std::size_t>>{{16, 8}}));
+    std::string longFragment = one, longTable = one;
+    longFragment.replace(one.size() - 20, 4, dicomLe32(18));
+    longTable.replace(one.size() - 28, 4, dicomLe32(26));
+    EXPECT_NE(encapsulatedOf(longFragment).reason, "");
+    EXPECT_NE(encapsulatedOf(longTable).reason, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded loaded = load(writeTempFile(c.name, c.bytes));
@@ -654,6 +889,16 @@
         volume.load(compressed);
         EXPECT_EQ(console.err(), "");
         EXPECT_EQ(sampleValues(volume), sampleValues(reference));
+        // The converter did compress them, into fragments that add up.
+        const std::string converted = bytesOf(compressed + "/0.dcm");
+        EXPECT_TRUE(headerOf(converted).encapsulated);
+        const Encapsulated data = encapsulatedOf(converted);
+        EXPECT_EQ(data.reason, "");
+        EXPECT_FALSE(data.fragments.empty());
+        std::uint64_t total = 0;
+        for (const auto& fragment : data.fragments)
+            total += fragment.second;
+        EXPECT_EQ(data.bytes, total);
         EXPECT_EQ(fileValueOf(volume.getScanGeometry(), sampleValues(volume)[0]), -5.0);
     }
     // Deflated files, read neither from their folder nor one by one.
@@ -700,6 +945,9 @@
     // ("Unsupported JPEG data precision 12" as it tries its 8-bit decoder first, "Invalid SOS
     // parameters for sequential JPEG"): they stay in the decoding child process.
     const std::string folder = folderOf("jpeg12", {"JPEG-lossy.dcm"});
+    const DicomHeader header = headerOf(bytesOf(folder + "/JPEG-lossy.dcm"));
+    EXPECT_EQ(header.transferSyntax, "1.2.840.10008.1.2.4.51");
+    EXPECT_EQ(header.bitsStored, 12);
     Volume volume;
     StandardErrorCapture standardError;
     ConsoleCapture console;
